The random damage test of the skin parser always runs the same 20000 variants, so repeated runs explore nothing new. Let SKIN_DAMAGE_SEED and SKIN_DAMAGE_ROUNDS choose other damage or a longer run, reject malformed values, and name the seed and round when a check fails.

RandomDamageNeverCrashes seeds its std::mt19937 with the constant 12345 and loops to the constant 20000. That makes a run repeatable, but it also means that every run tries exactly the same damage. Once those variants pass, running the test again says nothing new about the parser, and a longer search requires changing the source and rebuilding. The test also has no message naming the round in which a check fails, although its comment promises that a failing round can be repeated.

I want both numbers to come from the environment, with the present constants as defaults. Seeding from std::random_device would also vary the damage, but it would make ordinary runs unpredictable, and a failure could not be repeated unless the seed were recorded. With defaults, an ordinary run keeps its damage and its summary line, and only someone who asks for a different search gets one. A SCOPED_TRACE inside the loop attaches the seed and the round to any failed check. It cannot help if the parser crashes the process, but the seed is still known then, because it is either the default or the value that was set.

With SKIN_DAMAGE_SEED=7 and SKIN_DAMAGE_ROUNDS=500, the present test ignores both and still runs 20000 rounds from 12345. Afterwards it runs 500 rounds from seed 7, so the summary has to print the actual number of rounds instead of a fixed 20000.

A mistyped value must not quietly run the default search and look like a success. For SKIN_DAMAGE_ROUNDS=50k, the test should fail with the variable's name and text, then continue with 20000 rounds. Stream extraction alone would read 50 and stop at the letter, and it can wrap a negative number into an unsigned type, so I check that the text holds only digits before extracting. An empty value or one too large for 32 bits fails the extraction and is reported too. Zero is a valid seed; as a round count it simply runs no rounds, which the summary shows.

@@ -104,6 +104,19 @@
     pos += 4 + len;
   }
   return 0;
+}
+
+// The decimal number in an environment variable, or the fallback when the variable is not set. Any
+// other text fails the test, so that a typing mistake does not pass for the search asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  std::uint32_t value = 0;
+  // The stream alone would accept a minus sign and stop quietly at the first letter.
+  const bool ok = text[std::strspn(text, "0123456789")] == '\0' && (in >> value);
+  EXPECT_TRUE(ok) << name << " is not a 32-bit decimal number: '" << text << "'";
+  return ok ? value : fallback;
 }
 
 // Each test gets its own temporary folder and a freshly compiled copy of the distinct skin:
@@ -344,10 +357,14 @@
 // Random damage behind a valid checksum: the parser must never crash, and whatever it accepts
 // must encode back to a file it accepts again with the same content.
 TEST_F(SkinFormat, RandomDamageNeverCrashes) {
-  // The fixed seed gives the same damage on every run, so a failing round can be repeated.
-  std::mt19937 rng(12345);
+  // The same seed gives the same damage on every run, so a failing round can be repeated. Set the
+  // two variables to search further than the default run does.
+  const std::uint32_t seed = EnvNumber("SKIN_DAMAGE_SEED", 12345);
+  const std::uint32_t rounds = EnvNumber("SKIN_DAMAGE_ROUNDS", 20000);
+  std::mt19937 rng(seed);
   int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<std::uint8_t> v = file_;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -379,7 +396,7 @@
     ASSERT_EQ(ParseSkin(again.data(), again.size(), reparsed), ParseError::None);
     EXPECT_TRUE(reparsed == parsed);
   }
-  std::printf("random damage: %d of 20000 variants still valid skins\n", accepted);
+  std::printf("random damage: %d of %u variants still valid skins\n", accepted, static_cast<unsigned>(rounds));
 }
 
 }  // namespace
